The settings store tests cover ordinary values well but leave the edges of the documented conversion rules largely open. Fractions between -1 and 1, doubles right at the 64-bit limits, signs without digits, words that merely begin with "yes", negative infinity, and empty texts, arrays and blobs can all be misread without a test failing. Stored zeros and empty values should also be shown to count as present until they are removed. Please pin these cases to what the header promises, keeping the existing checks and the program's behaviour as they are. Saved preferences depend on these readings.

The header spells out the loose conversions of a SettingsValue in some detail: truncation toward zero, saturation beyond the integer range, the words that make a text true, and what arrays and blobs give. The tests follow those rules for typical inputs, but they mostly stay away from the points where a rule changes its answer. An implementation can therefore be wrong exactly at such a point and still pass. I want to close that gap in the tests alone, because the rules themselves are already settled.

The number rows show the problem. Saturation of doubles is tested with 1e300 and -1e300, which are so far outside the range that almost any guard catches them. The delicate input is 9223372036854775808.0, which is two to the 63. The largest std::int64_t becomes that same double when it is converted, because it has no exact double of its own. A guard that asks whether the input is greater than the converted limit lets this value through to the cast, and that cast is undefined.

With the present rows, such a guard gives the maximum for 1e300 and nothing fails. With the new row, 9223372036854775808.0 must also give the maximum, so the same guard is exposed on a platform where the cast yields something else. I also want the double just below it, 9223372036854774784.0, to come back unchanged as an integer. Without that row, a guard that saturates too early would look fine. The exact negative limit, -9223372036854775808.0, belongs there too, because it is in range and must give the minimum.

The boolean column has a similar blind spot. The header says a number is true when it is not 0, and NaN is the one exception. The neighbouring rows, 6.5f and the two huge doubles, all have a nonzero integer reading, so they cannot tell that rule apart from one that truncates first and then compares with 0. For 0.5 the two differ: the integer is 0, the boolean is true and the double is 0.5. I add -0.5 for the same reason, and negative zero, which has to stay false.

For texts the rule is different, and that makes it worth pinning. A text is true when it is "true" or "yes" in any letter case, and otherwise goes by its integer reading. The present rows use "TRUE", "yes" and "NO", each in a single case throughout. Mixed case such as "tRuE" checks that the comparison really ignores case, and "yesterday" checks that the whole text has to match. A prefix comparison would accept "yesterday", although its integer reading is 0 and the right answer is false.

The sign handling is tested by "+-5", which must give 0 in all three readings. The mirrored "-+5", a lone "-", and "- 5" with a space after the sign are just as easy to get wrong in a parser that consumes the sign first. I add a text of spaces only, which runs out before any digit, and a text with a leading tab, since the header speaks of white space and not only of spaces. The text limits need the same treatment as the doubles. The exact minimum is there already, so I add the exact maximum, one past each limit, and a long negative overflow.

The non-finite test has the clearest weakness. It checks std::isinf for both floatFromValue(1e300) and floatFromValue(-1e300), but std::isinf is true for either infinity. If the second call returned positive infinity, the present check would still pass. I keep both checks and add a sign comparison for each, so that -1e300 has to give something below 0.0f. I also check that the largest finite float, passed in as a double, comes back as itself, because it sits on the inside edge of that rule.

The same test covers only positive infinity when reading integers. Saturation implies that negative infinity gives the smallest integer, and the boolean rule implies that both infinities are true. A value can also be held as a float, and the header treats float and double alike, so I repeat the NaN and infinity integer checks for floats. The comment above the test mentions only the largest integer, so it has to be widened to cover the limit on either side.

For the text form, the comment already says that nullopt keeps a missing text form apart from an empty text, but the checks below it use an array and a blob that each hold an element, and no empty text. I therefore check an empty array and an empty blob, which still have no text form, and an empty text, which must have a value and be empty. False as "0" and the two integer limits complete the scalar side. I also send one third through its text and back, since the header promises the shortest round-trip form.

Arrays of texts drop elements that are not texts, and an empty text is easy to lose if dropping is written as skipping whatever looks empty. Two empty texts around "E" have to come back as three elements in the same order. An array without any text gives an empty result, and so does a blob. In the other direction, a blob inside an array is still an array to blobFromValue, so the answer is an empty blob and the inner bytes are not unwrapped.

On the store side, the typed getters return zero values for absent keys, and the header calls objectForKey the presence test. The case to pin is a value that is stored but zero or empty, because code that picks a default for an absent key probably depends on the difference. I give this its own test, since it needs several keys and ends by removing them. Each key has to be listed by keys(), be present through objectForKey, and disappear only after removeObjectForKey. The empty array and blob are also checked for the type they are held as.

I considered testing the conversions again through every typed getter of the store. That would repeat the table without adding an edge, since the free functions already take any SettingsValue directly. Putting the new scalars in the existing table is better because each row asks for all three readings at once, and the disagreement between them is often the interesting part. The label in SCOPED_TRACE then names the failing row without further work.

I leave out some inputs on purpose. Texts such as "1e3", "nan" or "0x10" are tempting, but the header does not say how they read, and a check there would turn an accident of the parser into a promise. The same goes for the float reading of a very long number text. Every expectation I add can be traced to a sentence in the header or to a check that exists already.

Nothing else has to change. The new checks use the same conversion functions, the same store methods and the same standard limits that the tests rely on now, so no further include is needed. What remains to be confirmed is simply that the implementation honours the header at these points. If a check does fail, I would treat that as a fault in the conversion and not adjust the expected value to match.

@@ -44,6 +44,24 @@
         {"float", 6.5f, 6, true, 6.5},
         {"huge double saturates", 1e300, std::numeric_limits<std::int64_t>::max(), true, 1e300},
         {"negative huge saturates", -1e300, std::numeric_limits<std::int64_t>::min(), true, -1e300},
+        // A fraction is not 0, so it is true even where truncation leaves the integer 0. A text
+        // "0.5" is false instead, because a text goes by its integer reading.
+        {"double below one", 0.5, 0, true, 0.5},
+        {"negative double above minus one", -0.5, 0, true, -0.5},
+        {"negative zero", -0.0, 0, false, 0.0},
+        {"negative float truncates toward zero", -6.5f, -6, true, -6.5},
+        {"huge float saturates", 1e30f, std::numeric_limits<std::int64_t>::max(), true,
+         static_cast<double>(1e30f)},
+        {"negative huge float saturates", -1e30f, std::numeric_limits<std::int64_t>::min(), true,
+         static_cast<double>(-1e30f)},
+        // 2^63 is the first double past the largest integer. The next double below it still fits,
+        // and -2^63 is the smallest integer itself.
+        {"double just past the maximum", 9223372036854775808.0,
+         std::numeric_limits<std::int64_t>::max(), true, 9223372036854775808.0},
+        {"largest double in range", 9223372036854774784.0, 9223372036854774784, true,
+         9223372036854774784.0},
+        {"double at the minimum", -9223372036854775808.0,
+         std::numeric_limits<std::int64_t>::min(), true, -9223372036854775808.0},
         {"text number", std::string("100000"), 100000, true, 100000.0},
         {"text with spaces and sign", std::string("  -42"), -42, true, -42.0},
         {"text with plus", std::string("+12"), 12, true, 12.0},
@@ -55,13 +73,34 @@
         {"text true", std::string("TRUE"), 0, true, 0.0},
         {"text yes", std::string("yes"), 0, true, 0.0},
         {"text no", std::string("NO"), 0, false, 0.0},
+        // Any mix of letter cases will do, but the word has to be the whole text.
+        {"text true in mixed case", std::string("tRuE"), 0, true, 0.0},
+        {"text yes in mixed case", std::string("yEs"), 0, true, 0.0},
+        {"text beginning with yes", std::string("yesterday"), 0, false, 0.0},
         {"text overflow saturates", std::string("99999999999999999999"),
          std::numeric_limits<std::int64_t>::max(), true, 1e20},
         {"text minimum", std::string("-9223372036854775808"),
          std::numeric_limits<std::int64_t>::min(), true, -9223372036854775808.0},
+        {"text maximum", std::string("9223372036854775807"),
+         std::numeric_limits<std::int64_t>::max(), true, 9223372036854775808.0},
+        {"text one past maximum", std::string("9223372036854775808"),
+         std::numeric_limits<std::int64_t>::max(), true, 9223372036854775808.0},
+        {"text one past minimum", std::string("-9223372036854775809"),
+         std::numeric_limits<std::int64_t>::min(), true, -9223372036854775808.0},
+        {"text negative overflow saturates", std::string("-99999999999999999999"),
+         std::numeric_limits<std::int64_t>::min(), true, -1e20},
         {"text plus minus", std::string("+-5"), 0, false, 0.0},
+        // A sign counts only when a digit follows it directly.
+        {"text minus plus", std::string("-+5"), 0, false, 0.0},
+        {"text sign only", std::string("-"), 0, false, 0.0},
+        {"text sign before space", std::string("- 5"), 0, false, 0.0},
+        {"text minus zero", std::string("-0"), 0, false, 0.0},
+        {"text spaces only", std::string("   "), 0, false, 0.0},
+        {"text with leading tab", std::string("\t8"), 8, true, 8.0},
         {"array", SettingsArray{std::int64_t{5}}, 0, false, 0.0},
+        {"empty array", SettingsArray{}, 0, false, 0.0},
         {"blob", SettingsBlob{1, 2}, 0, false, 0.0},
+        {"empty blob", SettingsBlob{}, 0, false, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -72,14 +111,31 @@
 }
 
 // Casting NaN or infinity to an integer is undefined in C++, so the conversions need a fixed
-// answer: NaN gives 0 and false, and infinity gives the largest integer.
+// answer: NaN gives 0 and false, and each infinity gives the integer limit on its own side.
 TEST(SettingsValueConversion, NonFiniteNumbers) {
     EXPECT_EQ(integerFromValue(kNaN), 0);
     EXPECT_FALSE(boolFromValue(kNaN));
     EXPECT_EQ(integerFromValue(kInf), std::numeric_limits<std::int64_t>::max());
-    // A double beyond the float range must not be cast blindly.
+    EXPECT_EQ(integerFromValue(-kInf), std::numeric_limits<std::int64_t>::min());
+    // An infinity is a number other than 0, so it is true.
+    EXPECT_TRUE(boolFromValue(kInf));
+    EXPECT_TRUE(boolFromValue(-kInf));
+    // The same rules hold for a value stored as a float.
+    const float floatNaN = std::numeric_limits<float>::quiet_NaN();
+    const float floatInf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(integerFromValue(floatNaN), 0);
+    EXPECT_FALSE(boolFromValue(floatNaN));
+    EXPECT_EQ(integerFromValue(floatInf), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(integerFromValue(-floatInf), std::numeric_limits<std::int64_t>::min());
+    // A double beyond the float range must not be cast blindly. isinf accepts either infinity, so
+    // the sign is checked separately.
     EXPECT_TRUE(std::isinf(floatFromValue(1e300)));
     EXPECT_TRUE(std::isinf(floatFromValue(-1e300)));
+    EXPECT_GT(floatFromValue(1e300), 0.0f);
+    EXPECT_LT(floatFromValue(-1e300), 0.0f);
+    // The largest finite float is still in range.
+    const float floatMax = std::numeric_limits<float>::max();
+    EXPECT_EQ(floatFromValue(static_cast<double>(floatMax)), floatMax);
     EXPECT_FLOAT_EQ(floatFromValue(std::string("2.5pt")), 2.5f);
 }
 
@@ -94,6 +150,21 @@
     // Arrays and blobs have no text form, and nullopt keeps that apart from an empty text.
     EXPECT_EQ(textFromValue(SettingsArray{std::string("a")}), std::nullopt);
     EXPECT_EQ(textFromValue(SettingsBlob{1}), std::nullopt);
+    // Empty ones have none either, while an empty text is still a text.
+    EXPECT_EQ(textFromValue(SettingsArray{}), std::nullopt);
+    EXPECT_EQ(textFromValue(SettingsBlob{}), std::nullopt);
+    const auto emptyText = textFromValue(std::string());
+    ASSERT_TRUE(emptyText.has_value());
+    EXPECT_TRUE(emptyText->empty());
+
+    EXPECT_EQ(textFromValue(false), "0");
+    EXPECT_EQ(textFromValue(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(textFromValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    // A double without a short decimal form must survive the way through its text.
+    const double third = 1.0 / 3.0;
+    const auto thirdText = textFromValue(third);
+    ASSERT_TRUE(thirdText.has_value());
+    EXPECT_EQ(doubleFromValue(*thirdText), third);
 }
 
 TEST(SettingsValueConversion, ArraysKeepOnlyTextsAndBlobsOnlyBlobs) {
@@ -105,6 +176,15 @@
     EXPECT_TRUE(textArrayFromValue(std::string("E")).empty());
     EXPECT_EQ(blobFromValue(SettingsBlob{1, 2, 3}), (SettingsBlob{1, 2, 3}));
     EXPECT_TRUE(blobFromValue(std::string("abc")).empty());
+    // An empty text is a text as well, so it keeps its place in the result.
+    EXPECT_EQ(textArrayFromValue(SettingsArray{std::string(), std::string("E"), std::string()}),
+              (std::vector<std::string>{std::string(), "E", std::string()}));
+    EXPECT_TRUE(textArrayFromValue(SettingsArray{std::int64_t{3}, SettingsBlob{1}}).empty());
+    EXPECT_TRUE(textArrayFromValue(SettingsArray{}).empty());
+    EXPECT_TRUE(textArrayFromValue(SettingsBlob{1}).empty());
+    // A blob inside an array is not unwrapped: the value is still an array.
+    EXPECT_TRUE(blobFromValue(SettingsArray{SettingsBlob{1, 2}}).empty());
+    EXPECT_TRUE(blobFromValue(SettingsBlob{}).empty());
 }
 
 // The typed getters give the same result for an absent key as for a stored zero or empty value.
@@ -119,6 +199,40 @@
     EXPECT_EQ(store.stringForKey("Missing"), "");
     EXPECT_TRUE(store.stringArrayForKey("Missing").empty());
     EXPECT_TRUE(store.dataForKey("Missing").empty());
+}
+
+// A stored zero or empty value reads like an absent key through its typed getter, yet
+// objectForKey and keys still report it until it is removed.
+TEST(InMemorySettingsStore, StoredZeroAndEmptyValuesArePresent) {
+    InMemorySettingsStore store;
+    store.setInteger("Integer", 0);
+    store.setDouble("Double", 0.0);
+    store.setString("Text", std::string());
+    store.setStringArray("Texts", {});
+    store.setData("Blob", {});
+    EXPECT_EQ(store.integerForKey("Integer"), 0);
+    EXPECT_EQ(store.doubleForKey("Double"), 0.0);
+    EXPECT_TRUE(store.stringForKey("Text").empty());
+    EXPECT_TRUE(store.stringArrayForKey("Texts").empty());
+    EXPECT_TRUE(store.dataForKey("Blob").empty());
+
+    // Without elements, only the held type tells an empty array from an empty blob.
+    const auto texts = store.objectForKey("Texts");
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_TRUE(std::holds_alternative<SettingsArray>(*texts));
+    const auto blob = store.objectForKey("Blob");
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_TRUE(std::holds_alternative<SettingsBlob>(*blob));
+
+    const std::vector<std::string> stored{"Blob", "Double", "Integer", "Text", "Texts"};
+    EXPECT_EQ(store.keys(), stored);
+    for (const auto& key : stored) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(store.objectForKey(key).has_value());
+        store.removeObjectForKey(key);
+        EXPECT_FALSE(store.objectForKey(key).has_value());
+    }
+    EXPECT_TRUE(store.keys().empty());
 }
 
 TEST(InMemorySettingsStore, WritesReplaceAndRemovalMakesAbsent) {
